The drawing benchmarks are meant to draw known scenes, but the level's random numbers are not actually fixed. The load seeds the C library's generator, while the level rolls its own dice, which start from the clock unless a seed is chosen. The numbers drawn during the load and each new game therefore differ from run to run, and the planet panel's science and energy offer is never set. Make each scene start from the same dice, whatever was shown before it. Show a fixed offer in the planet panel, and have the play scenes start with all three planets unclaimed and out of reach. Planet positions stay as they are.

The purpose of these scenes is that two benchmark runs draw the same thing, so that a difference in timing comes from the drawing code and not from the picture. The load tries to secure this with `std::srand(1)`, and its comment says that whatever the load draws from rand is then the same on every run. That sentence is true of rand, but rand is not what the level draws from.

`Sector01` has its own generator, the member `random`, and its declaration says that every random number of the rules comes from there. `Load` seeds it with the calendar time in seconds unless `ChooseSeed` was called first. Nothing in the present load calls `ChooseSeed`, so the `std::srand(1)` call has no effect on the level's dice.

Take two runs whose loads happen at calendar seconds 1700000000 and 1700000001. Under the present lines the level's dice start from those two different seeds, and whatever the load and `NewGame` draw can differ between the runs. With the seed chosen before `level.Load()`, both runs start from seed 1 and `Seed()` returns 1 in both.

Seeding at the load alone is not enough. The dice move on with every number drawn, so a scene shown second would start from a different point of the sequence than the same scene shown first, and a benchmark run alone would differ from the same benchmark run after others. `ChooseSeed` also starts the dice over at once for a level already loaded, which is exactly what a scene needs. I therefore call it immediately before `NewGame`, in one small helper named `StartScene` that both `ShowTitle` and `ShowPlay` use. The other scenes begin with `ShowPlay`, so they get the same start without code of their own.

The planet panel needs one more step. `ShowPlanetPanel` puts planet 1 in range and unclaimed, but it never sets `planetScience` or `planetEnergy`, which hold the offer that the panel probably prints. Today those values are whatever the dice gave. The seed alone would make them repeatable, but they would still change if someone altered how many numbers the rules draw before the offer. The scene already fixes `energy` at 1234 and `science` at 567 for the same kind of reason, so I set the offer to 275 science and 350 energy. Both have three digits, which keeps the amount of text constant.

I considered calling `PickPlanetOffer` right after seeding instead. It would give an offer that the rules can really produce, but the benchmark would then depend on the rule's range and drawing order. For a drawing measurement a literal value is better. Whether 275 and 350 lie inside the range of the rules still has to be checked, but that should not matter for drawing two numbers.

The planets are the other part of the scene that I want to set completely. The present lines assign six coordinates and leave the range and claim fields to `NewGame` and `OnEnter`, which probably reset them. A play scene that follows the planet panel scene should not rely on that. `ReopenPlanets` makes each planet unclaimed and out of reach, so I call it and then write the positions. `ShowPlanetPanel` still sets its two planet 1 fields afterwards, so its panel condition, in range equal to 1 and unclaimed, holds as before.

For the positions I use `SectorPlanets`, which gives the three planets as views in the order of their fields, and walk them together with a table of three places. The table holds (150, 200), (150, 450) and (420, 450), the same pairs that the six assignments hold now. For example, `planet3X` is 420 and `planet3Y` is 450 under both the present and the new lines. The views hold references to the level's fields, so writing through the returned array reaches the level itself and not a copy.

Order matters in `ShowPlay`. The planets and the other fixed values have to come after `OnEnter(false)`, because entering play may place planets or draw further numbers. Seeding has to come before `NewGame`, so that its draws are covered too. The comment in `ShowPlay` names `NewGame` as the call being overridden, so it has to name `StartScene` instead. The comment at the top of the file should also say that the dice are started over.

With `std::srand` gone, `<cstdlib>` has no remaining purpose here, and the table, the loop index and the seed's type call for `<array>`, `<cstddef>` and `<cstdint>`. Dropping the call should be harmless for anything that does use rand, since rand without a seed behaves as if it had been seeded with 1. The exception would be code that seeds rand earlier in the same process, which I think is unlikely. I also name `ImageErrorReporter` and `SetImageErrorReporter` with using declarations, because both are declared in `vantor::graphics` and the load uses them unqualified. That has no effect on how reports are counted.

The helpers are free functions in the unnamed namespace that take the level by reference. They need only public members of `Sector01`, so the class declaration stays untouched and callers use the same Show methods. A scene table covering every field would be the larger alternative, but the ship, enemy and torpedo values are already plain literals set in one place, and moving them would bring no repeatability.

A test should show the play scene twice with the planet panel and the end screen in between, then compare `level.random` after each play scene, because the generator supports equality. It should check that `Seed()` is 1 after the load, that the planet panel scene holds 275 and 350, and that a play scene shown after it has no planet for which `ShowsPanel` is true. Comparing the pixels of two drawn frames of the same scene would cover the rest.

@@ -1,15 +1,22 @@
 /*
  * Loads one level onto the offscreen picture for the drawing benchmarks and sets it to fixed
  * screens. Get makes it once and keeps it only if the offscreen device came up and no picture
- * failed to load. The Show methods then overwrite the level's state so that each drawn frame shows
+ * failed to load. Each Show method starts the level's dice over from one fixed seed, begins a new
+ * game and, for the play screens, overwrites the level's state. The numbers a scene draws then
+ * depend neither on the time of the run nor on what was shown before, and each drawn frame shows
  * a known scene.
  */
 #include "bench/OffscreenLevel.h"
 
 #include "graphics/ImageErrorReporter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+
+using vantor::graphics::ImageErrorReporter;
+using vantor::graphics::SetImageErrorReporter;
 
 namespace {
 
@@ -23,6 +30,44 @@
     }
     int reports = 0;
 };
+
+// The seed of the level's dice, for the load and again for the start of each scene.
+constexpr uint32_t SceneSeed = 1;
+
+// Where a picture's top-left corner stands, in pixels of the game picture.
+struct Place {
+    float x;
+    float y;
+};
+
+// The planets of the play screens, in the order SectorPlanets gives them.
+constexpr std::array<Place, 3> PlanetPlaces = {{
+    {150, 200},
+    {150, 450},
+    {420, 450},
+}};
+
+// What the planet panel offers: three digits each, so that the text drawn is always as long.
+constexpr int32_t OfferedScience = 275;
+constexpr int32_t OfferedEnergy = 350;
+
+// A new game whose dice start from the beginning of their sequence. The seed comes first, so that
+// whatever NewGame draws is the same each time too.
+void StartScene(Sector01& level) {
+    level.ChooseSeed(SceneSeed);
+    level.NewGame();
+}
+
+// Puts the three planets at their fixed places, unclaimed and out of the ship's reach.
+void LayOutPlanets(Sector01& level) {
+    level.ReopenPlanets();
+    // The views refer to the level's own fields, so writing to them moves the planets.
+    auto planets = level.SectorPlanets();
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        planets[i].x = PlanetPlaces[i].x;
+        planets[i].y = PlanetPlaces[i].y;
+    }
+}
 
 } // namespace
 
@@ -50,8 +95,9 @@
     GameManager::SetGraphics(&graphics);
     CountingReporter reporter;
     SetImageErrorReporter(&reporter);
-    // A fixed seed makes whatever the load draws from rand the same on every run.
-    std::srand(1);
+    // Without a chosen seed the load would start the level's dice from the time. Chosen here, it
+    // makes whatever the load draws the same on every run.
+    level.ChooseSeed(SceneSeed);
     level.Load();
     // The reporter is removed before the local one goes out of scope at the end of Load.
     SetImageErrorReporter(nullptr);
@@ -65,13 +111,13 @@
 }
 
 void OffscreenLevel::ShowTitle() {
-    level.NewGame();
+    StartScene(level);
 }
 
 void OffscreenLevel::ShowPlay() {
-    // The fixed values below are set after NewGame and OnEnter, so they override whatever those
+    // The fixed values below are set after StartScene and OnEnter, so they override whatever those
     // calls leave in these fields.
-    level.NewGame();
+    StartScene(level);
     level.OnEnter(false);
     level.titleScreen = false;
     level.gameStarted = true;
@@ -83,12 +129,7 @@
     level.enemyX = 820;
     level.enemyY = 520;
     level.enemyHeading = 210;
-    level.planet1X = 150;
-    level.planet1Y = 200;
-    level.planet2X = 150;
-    level.planet2Y = 450;
-    level.planet3X = 420;
-    level.planet3Y = 450;
+    LayOutPlanets(level);
     level.asteroidX = 420;
     level.asteroidY = 180;
     level.torpedoInFlight = true;
@@ -103,6 +144,10 @@
 
 void OffscreenLevel::ShowPlanetPanel() {
     ShowPlay();
+    // The offer is set here rather than left to the dice, so that a change in how many numbers
+    // the rules draw does not change the panel.
+    level.planetScience = OfferedScience;
+    level.planetEnergy = OfferedEnergy;
     level.planet1InRange = 1;
     level.planet1Unclaimed = true;
 }
